Some checks for SharedPropertyEditorWidget accept a broken form, or crash on it. Member pointers that were never set compare equal to a lookup that finds nothing. A column without a header item is dereferenced as null, which ends the run instead of naming the failure. The languageChange check has no translator installed, so fixed English texts would satisfy it.

Unset members and missing header items should show up as ordinary test failures. languageChange should be checked with a translator installed and again after its removal. The existing checks should stay as strict as they are, and the form itself should not change.

The weakness is in the checks, not in the form. A test is only worth having if it fails when the thing it describes goes wrong, and three of these can pass or crash in just that case. The header gives the contract I hold them to: the form owns its members, they are never null, and languageChange sets every text as the translators of the moment have it.

The first gap is in membersAreTheObjectsOfTheirNames. It compares the result of findChild for "m_propertyTable" with form.m_propertyTable, and does the same for the layout. The header initialises both members to nullptr, and findChild also returns nullptr when no child has the given name. If the constructor stopped creating the table, the comparison would be null against null, and QCOMPARE would accept it. The comparison of form.layout() with the layout member has the same hole.

The remedy there is to verify both members before comparing them. Once each pointer is known to be set, equality with findChild really does mean that the named object exists and that the member points to it. Comparing against something other than findChild would lose the check on the object names, so I keep the comparisons and put the two QVERIFY calls in front of them.

The second gap is a crash. The fresh form test calls horizontalHeaderItem(0)->text() directly. QTableWidget returns a null pointer from horizontalHeaderItem for a column that has no item, and a table that has two columns but no labels is in that state. With such a table, the present line dereferences null and the process dies, so the tests after it never run and no message says which header is missing.

A small headerTexts function solves this. It walks the columns of the table and collects their header texts, with a null string where there is no item. For the unlabelled table it gives two null strings, which differ from "Property" and "Value", so QCOMPARE reports a normal failure. For the table as these checks expect it, the list holds "Property" and "Value" and the check passes. A QVERIFY in front of each dereference would also do, but it would need repeating for both columns in several places, while one list comparison covers the number of columns, their order and their texts together.

The fresh form test also dereferences m_propertyTable when it binds the table reference, and the language test does so when it sets the labels "a" and "b". I verify the pointer first in each of those tests. Verifying it in the members test alone is not enough, because Qt Test carries on with the next function after a failure, and the null pointer would then still crash the run.

The third gap is the most interesting one. The languageChange test sets the title to "other" and the headers to "a" and "b", invokes the slot, and expects "Form1", "Property" and "Value". No translator is installed there, so translated text and source text are the same. A slot that passed plain literals to setWindowTitle and to the header would satisfy each of those comparisons while ignoring the translators altogether.

To tell the two apart I need a translator whose results differ from the source texts. Loading a compiled translation would mean a new file and a build step, which is far too much for this. A subclass of QTranslator that wraps each source text in square brackets is enough. With it installed, the slot should give "[Form1]", "[Property]" and "[Value]", whereas a slot with fixed literals would still give "Form1" and fail at the first comparison. The existing test without a translator stays, because it shows that the slot overwrites texts changed by someone else.

Two details of the translator matter. QTranslator counts as empty until it has loaded something, and installTranslator returns false for an empty one, so the subclass has to override isEmpty to return false. The override of translate also ignores the context on purpose. The form probably uses its class name as the context, but that is a matter for the translation files, and a test of whether the slot asks the translators at all should not depend on it.

The new test then removes the translator and invokes the slot a second time, expecting the plain texts again. This covers the other half of "the translators of the moment": a slot that kept the first translation would pass the bracket checks and fail here. Cleanup on a failed check needs no extra code, since QTranslator removes itself from the application in its destructor, and the local object is destroyed when the test function returns early. No later test can therefore meet bracketed texts by accident.

I invoke the slot by name instead of relying on the event that installTranslator sends. The header also overrides changeEvent, which probably leads to the same slot, but the header does not say so, and the present test is about the slot. Invoking it directly also means that the test does not have to run the event loop. Checking the reaction to the event would be a separate question, and I leave it out instead of resting a check on a guess.

The rest is small. The comment at the top says that the slot must set the texts back, which is no longer the whole story, so it should mention the installed translator as well. QCoreApplication and QTranslator need their includes, and the new test has to be declared among the private slots so that Qt Test runs it. I put the translator and the header function in an unnamed namespace, because they serve this test alone. The expected values for a form without a translator stay exactly as they are, and the explicit checks for zero rows and two columns remain next to the list comparison.

@@ -3,15 +3,49 @@
  * its public member pointers are the children found by their names. It also checks the fresh
  * state: an empty two-column table, the title Form1 and a size of at least 330 by 356. The only
  * method the class adds to its meta-object must be the public languageChange slot, which must set
- * the texts back. Each test makes its own form, and init makes any warning fail.
+ * the source texts back, or set those of an installed translator. Each test makes its own form,
+ * and init makes any warning fail.
  */
 #include "SharedPropertyEditorWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <QTranslator>
+
+namespace {
+
+// Puts each text it is asked for in brackets, whatever the context, so that a translated text
+// differs from its source.
+class BracketingTranslator : public QTranslator
+{
+public:
+    // A translator that has loaded nothing counts as empty, and installTranslator refuses it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+// The header text of each column. A column without a header item gives a null string, so that a
+// missing header fails a comparison instead of crashing the test.
+QStringList headerTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 class tst_SharedPropertyEditorWidget : public QObject
 {
@@ -28,6 +62,7 @@
     void freshFormIsAtLeastOfItsSize();
     void formHasNoSignals();
     void languageChangeSetsTheTextsAgain();
+    void languageChangeFollowsTheTranslators();
 };
 
 void tst_SharedPropertyEditorWidget::formIsNamedAsGivenOrAsItsClass_data()
@@ -64,6 +99,9 @@
 void tst_SharedPropertyEditorWidget::membersAreTheObjectsOfTheirNames()
 {
     const SharedPropertyEditorWidget form;
+    // findChild gives null for a missing child, which would equal a member that was never set.
+    QVERIFY(form.m_propertyTable);
+    QVERIFY(form.SharedPropertyEditorWidgetLayout);
     QCOMPARE(form.findChild<QTableWidget *>(QStringLiteral("m_propertyTable")),
              form.m_propertyTable);
     QCOMPARE(form.findChild<QHBoxLayout *>(QStringLiteral("SharedPropertyEditorWidgetLayout")),
@@ -75,11 +113,12 @@
 void tst_SharedPropertyEditorWidget::freshFormShowsAnEmptyTableOfTwoColumns()
 {
     const SharedPropertyEditorWidget form;
+    QVERIFY(form.m_propertyTable);
     const QTableWidget &table = *form.m_propertyTable;
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.columnCount(), 2);
-    QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
-    QCOMPARE(table.horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headerTexts(table),
+             QStringList({QStringLiteral("Property"), QStringLiteral("Value")}));
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
 }
 
@@ -107,14 +146,36 @@
 void tst_SharedPropertyEditorWidget::languageChangeSetsTheTextsAgain()
 {
     SharedPropertyEditorWidget form;
+    QVERIFY(form.m_propertyTable);
     form.setWindowTitle(QStringLiteral("other"));
     // The texts are changed first so that the slot's work can be seen.
     form.m_propertyTable->setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
     // Called by name through the meta-object, which finds it because it is a slot.
     QVERIFY(QMetaObject::invokeMethod(&form, "languageChange"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
-    QCOMPARE(form.m_propertyTable->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
-    QCOMPARE(form.m_propertyTable->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    QCOMPARE(headerTexts(*form.m_propertyTable),
+             QStringList({QStringLiteral("Property"), QStringLiteral("Value")}));
+}
+
+void tst_SharedPropertyEditorWidget::languageChangeFollowsTheTranslators()
+{
+    SharedPropertyEditorWidget form;
+    QVERIFY(form.m_propertyTable);
+
+    // Its destructor uninstalls it, also where a check below fails and ends the test early.
+    BracketingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(QMetaObject::invokeMethod(&form, "languageChange"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("[Form1]"));
+    QCOMPARE(headerTexts(*form.m_propertyTable),
+             QStringList({QStringLiteral("[Property]"), QStringLiteral("[Value]")}));
+
+    // Once the translator is gone, the slot brings the source texts back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(QMetaObject::invokeMethod(&form, "languageChange"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+    QCOMPARE(headerTexts(*form.m_propertyTable),
+             QStringList({QStringLiteral("Property"), QStringLiteral("Value")}));
 }
 
 QTEST_MAIN(tst_SharedPropertyEditorWidget)
